Scroll buttons and the caption close button follow the same glyph rules: one pixel down and right when pushed, a highlight copy under a shadow copy when inactive, and the button text colour otherwise. Those rules are written out separately for the arrow and for the close cross, in different forms, so a correction to one can easily miss the other. Please have FrameControls.cpp state them in one place that both buttons rely on. This is a clean-up: the pixels, colours and drawing order must stay the same for every state.

The scroll button and the caption button each decide for themselves how a glyph reacts to the state flags. ScrollButton increments x and y when DFCS_PUSHED is set. It then tests DFCS_INACTIVE and either draws the arrow twice, in clBtnHighlight and clBtnShadow, or once in clBtnText. CaptionButton does the same for the close cross, but it works on rectangles: it offsets glyph for the pushed state and makes a second rectangle, light, for the highlight copy.

Nothing is drawn wrongly today. The weakness is that one rule exists in two shapes. Because one side moves a pair of integers and the other moves TRect values, the two pieces do not look alike, and a reader has to work through both to see that they agree. If someone adjusted the emboss or the pushed shift in one function, nothing would point them to the other, and arrows and close buttons would stop matching.

What the two really share is small: a distance and a colour for each pass. The glyph itself differs, since one is an Arrow call with rows and direction and the other is a DrawSymbolGlyph call with a size. So I put the decision in a template, ButtonGlyph, which takes the state and a callable, and calls it with an offset and a TColor. The callable only knows how to draw its own glyph at that offset. This is the same form that Clipped already has in this file, as all its call sites pass it a lambda, so it introduces no new style.

I considered other ways. Making both buttons work on rectangles would force the arrow's centred x and y into a TRect that Arrow does not want. A helper that draws the face, the glyph and the DFCS_ADJUSTRECT write-back together would cover more, but what remains shared there is a couple of plain calls, and ScrollButton passes its own rectangle through other kinds too, so the helper would need exceptions. DrawDisabledImage also embosses in two colour passes, according to the header comment, but it works on a picture and not on a button state, so I leave it alone.

The case most worth checking is a button that is both pushed and inactive. Take the 16 x 16 scroll button from the existing comment, whose 4-row arrow sits in a 7 x 4 box at (+4, +6). At present x and y become 5 and 7, so the highlight arrow goes to (6, 8) and the shadow arrow to (5, 7). With ButtonGlyph the shift is 1, so the callable gets offset 2 with clBtnHighlight and then offset 1 with clBtnShadow. Added to the unshifted (4, 6), these give (6, 8) and (5, 7) again, in the same order.

For the close cross, take a rectangle (0, 0, 16, 14) that is inactive and not pushed. The size is 12 either way. Now light is (1, 1, 17, 15) and glyph is (0, 0, 16, 14). Afterwards offset 1 yields the first rectangle and offset 0 the second, with the same two colours. The order matters because the shadow copy has to cover the highlight where they overlap, so the helper always makes the highlight call first. In the plain state OffsetRect is now called with zeros, which should leave the rectangle as it is.

A few things follow from the move. In ScrollButton, x and y no longer change after they are computed, so they can be const. The comment on the glyph size in CaptionButton should stop describing the pushed shift, and the comment on the embossed arrow belongs with the helper. The overview at the top of the file should mention where the shift and colours come from. No signature in the header changes, so callers such as the combo box and the dock tree are untouched.

Existing tests already draw a pushed down arrow and an inactive close button, and they should hold unchanged. If I were to pin down one more thing, it would be pushed together with inactive for both controls, comparing pixels of the highlight and shadow copies, since that is the only combination in which both rules apply at once.

@@ -4,8 +4,9 @@
  * flags. Each EdgePass draws one ring and shrinks the rectangle, so the inner ring lands just
  * inside the outer one. DrawFrameControl dispatches on the DFC_ type to the helpers above it;
  * push, scroll and caption buttons share ButtonFace, which calls DrawEdge with BF_ADJUST and then
- * fills the face. Each glyph is drawn through Clipped, and DrawDisabledImage embosses a picture in
- * two colour passes.
+ * fills the face. The arrow and the close cross on such a face take their shift and colours from
+ * ButtonGlyph. Each glyph is drawn through Clipped, and DrawDisabledImage embosses a picture in two
+ * colour passes.
  */
 #include "FrameControls.h"
 
@@ -124,6 +125,19 @@
     if (state & DFCS_MONO) flags |= BF_MONO;
     DrawEdge(dc, r, (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED, flags);
     if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED)) FillDither(dc, r, clBtnHighlight, clBtnFace);
+}
+
+// Calls `draw(offset, color)` for each pass of a button's glyph, `offset` counting pixels both down
+// and right. A pushed button shifts its glyph by one. An inactive glyph is embossed: a highlight
+// copy one pixel further, with the shadow glyph over it.
+template <class TDraw> void ButtonGlyph(unsigned state, TDraw draw) {
+    const int shift = (state & DFCS_PUSHED) ? 1 : 0;
+    if (state & DFCS_INACTIVE) {
+        draw(shift + 1, clBtnHighlight);
+        draw(shift, clBtnShadow);
+    } else {
+        draw(shift, clBtnText);
+    }
 }
 
 bool CheckBox(HDC dc, const TRect& rect, unsigned state) {
@@ -243,20 +257,11 @@
         const bool vertical = direction < 2;
         // The arrow's box is across wide and rows high for up and down, and the other way round
         // for left and right, centred in rect: 16 x 16 with 4 rows puts a 7 x 4 box at (+4, +6).
-        int x = rect.Left + (rect.Width() - (vertical ? across : rows)) / 2;
-        int y = rect.Top + (rect.Height() - (vertical ? rows : across)) / 2;
-        if (state & DFCS_PUSHED) {
-            ++x;
-            ++y;
-        }
-        // An inactive arrow is embossed: a highlight copy one pixel down and right, with the
-        // shadow arrow over it.
-        if (state & DFCS_INACTIVE) {
-            Arrow(dc, x + 1, y + 1, rows, direction, clBtnHighlight);
-            Arrow(dc, x, y, rows, direction, clBtnShadow);
-        } else {
-            Arrow(dc, x, y, rows, direction, clBtnText);
-        }
+        const int x = rect.Left + (rect.Width() - (vertical ? across : rows)) / 2;
+        const int y = rect.Top + (rect.Height() - (vertical ? rows : across)) / 2;
+        ButtonGlyph(state, [&](int offset, TColor color) {
+            Arrow(dc, x + offset, y + offset, rows, direction, color);
+        });
     });
     if (state & DFCS_ADJUSTRECT) rect = face;
     // True for up, down, left, right, the combo-box arrow and the size grip; false for any other
@@ -271,19 +276,13 @@
     TRect face = rect;
     Clipped(dc, rect, [&] {
         ButtonFace(dc, face, state & ~DFCS_CHECKED);
-        TRect glyph = rect;
-        if (state & DFCS_PUSHED) OffsetRect(glyph, 1, 1);
-        // The glyph is sized at the shorter side less 2 pixels, and a pushed button shifts it one
-        // pixel down and right.
+        // The glyph is sized at the shorter side less 2 pixels.
         const int size = std::min(rect.Width(), rect.Height()) - 2;
-        if (state & DFCS_INACTIVE) {
-            TRect light = glyph;
-            OffsetRect(light, 1, 1);
-            DrawSymbolGlyph(dc, light, QLatin1Char('r'), size, clBtnHighlight);
-            DrawSymbolGlyph(dc, glyph, QLatin1Char('r'), size, clBtnShadow);
-        } else {
-            DrawSymbolGlyph(dc, glyph, QLatin1Char('r'), size, clBtnText);
-        }
+        ButtonGlyph(state, [&](int offset, TColor color) {
+            TRect glyph = rect;
+            OffsetRect(glyph, offset, offset);
+            DrawSymbolGlyph(dc, glyph, QLatin1Char('r'), size, color);
+        });
     });
     if (state & DFCS_ADJUSTRECT) rect = face;
     return true;
